The zoom box of the print preview also accepts its two fitting entries, page width and whole page, as text. The zoomFits test only covers choosing them from the list. Cover entering them as text too, so a wrongly refused or misread wording is noticed.

The zoom box in the preview is editable, and ApplyZoomText is documented to take a percentage, PageWidthText or WholePageText, and to refuse anything else with a warning. At present zoomFits reaches the two fitting modes only by calling setCurrentIndex and sending textActivated by hand. That imitates a choice from the list, where the index and the text always agree. Code that looked at the current index instead of the text would pass both rows, although a user who enters the words would get the wrong zoom or a warning.

I want the same two entries applied from their text alone. An asText column doubles the rows, and the existing checks on zoomMode and on the percentage in the box then serve both ways in. For the text rows I use setEditText, which leaves the current index alone, and then call ApplyZoomText directly. Sending key presses and Return would be closer to the user, but QComboBox itself activates an entry when the entered text matches one. The result would then depend on how the box's signals are wired, which is not what these rows are about. The text comes from itemText(entry), so the test does not repeat the wording.

A refusal brings up a message box, which would block the test. I therefore queue an Ok answer first, clear it afterwards because an accepted entry does not use it, and require shownCount to stay where it was. This matters most for the whole page row: if the view is already in FitInView, the mode check alone would not show that the text was refused.

For entry 7, the present lines set index 7, send the signal and expect FitToWidth. The new text row puts only the wording of entry 7 into the box and expects FitToWidth, no message box, and the rounded zoom factor followed by "%" in the box. Entry 8 does the same with FitInView. The list rows keep their steps and expected values.

@@ -193,20 +193,36 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("mode");
+        // Entered as text instead of chosen from the list.
+        QTest::addColumn<bool>("asText");
         // Entries count from 0, so 7 and 8 are the last two of the nine.
-        QTest::newRow("page width") << 7 << int(QPrintPreviewWidget::FitToWidth);
-        QTest::newRow("whole page") << 8 << int(QPrintPreviewWidget::FitInView);
+        QTest::newRow("page width") << 7 << int(QPrintPreviewWidget::FitToWidth) << false;
+        QTest::newRow("whole page") << 8 << int(QPrintPreviewWidget::FitInView) << false;
+        QTest::newRow("page width as text") << 7 << int(QPrintPreviewWidget::FitToWidth) << true;
+        QTest::newRow("whole page as text") << 8 << int(QPrintPreviewWidget::FitInView) << true;
     }
     void zoomFits()
     {
         QFETCH(int, entry);
         QFETCH(int, mode);
+        QFETCH(bool, asText);
         TPrintPreviewFrm2 *preview = openPreview(2);
         QCOMPARE(preview->zoomComboBox->count(), 9);
-        preview->zoomComboBox->setCurrentIndex(entry);
-        // Setting the index from code does not emit textActivated, which Qt keeps for a choice by
-        // the user, so the signal is sent by hand.
-        Q_EMIT preview->zoomComboBox->textActivated(preview->zoomComboBox->itemText(entry));
+        if (asText) {
+            // Only the text changes, not the current index, so the words themselves must be
+            // understood. The queued answer keeps a refusal from blocking the test.
+            const int shown = MessageBox::shownCount();
+            MessageBox::setNextAnswer(MsgResult::Ok);
+            preview->zoomComboBox->setEditText(preview->zoomComboBox->itemText(entry));
+            preview->ApplyZoomText();
+            MessageBox::clearNextAnswer();
+            QCOMPARE(MessageBox::shownCount(), shown);
+        } else {
+            preview->zoomComboBox->setCurrentIndex(entry);
+            // Setting the index from code does not emit textActivated, which Qt keeps for a choice
+            // by the user, so the signal is sent by hand.
+            Q_EMIT preview->zoomComboBox->textActivated(preview->zoomComboBox->itemText(entry));
+        }
         QCOMPARE(int(preview->RVPrintPreview1->zoomMode()), mode);
         QCOMPARE(preview->zoomComboBox->currentText(),
                  QStringLiteral("%1%").arg(qRound(preview->RVPrintPreview1->zoomFactor() * 100)));
